The full set of on-login script cases is tried only on profile rows that carry no comment, and the comment test checks validity and amount but not the vendo key. The vendo key forms are checked only on the static parser, although the tests promise that parser and row agree. A regression where a comment disturbs a script's other values could slip through. Please check every script case beside each supported comment form, including the key, read each key form from profile rows too, and pin down the plain fields of a scripted row. Program behaviour stays as it is.

The opening comment of these tests makes two promises. The static extractors and fromMap must agree, and a comment comes before the script field by field. The present checks support both promises only in part, so I start from what each loop really asserts.

ReadsOnLoginScripts has the richest data: ten scripts, each with an expected validity, amount and vendo key. It calls the three extractors directly and then builds a row from ".id", "name" and "on-login". That row has no "comment" attribute, so this table says nothing about what happens when a comment stands beside one of its scripts.

The loop for comments does build rows with both a comment and a script, but it ends after comparing validity and amount. The vendo key is not compared there. If fromMap lost the key whenever a comment supplied the price, that loop would still pass.

VendoKeyForms has a similar gap on the other route. It holds delicate inputs, such as an escaped dollar sign that must read as the text $vk, and it compares only the result of extractVendoKey. The header declares that function as one of the parsers behind fromMap, so the row should give the same key. Nothing in this loop confirms it.

The cause is mostly structural. The script table is local to one test, so another test can reuse its expectations only by copying them. I therefore want the table at namespace scope as kScriptCases, next to the ScriptCase struct that already describes it. The remarks about the placeholder, "interval=" and whole-word "local" belong with the data, so they move with it.

For comments I want a second small table, kCommentCases, that states what a comment supplies by itself: a validity or an empty text, and an amount or 0. Its nine entries cover no comment, the comma form, the comma form with peso text, the keyed form, an amount alone, a zero amount, a validity alone, and two texts that are not accepted as the comma form. The empty text and 0 already mean that nothing was found in the script table, so both tables read the same way.

With both tables in place, one nested loop covers ninety pairs. The expected validity is the comment's unless that is empty, the expected amount is the comment's unless that is 0, and the expected key is always the script's. None of the nine comments contains a key, so this does not claim anything about a comment that tries to name one.

The rendered ticket shows the difference. Today its table entry is checked on a row without a comment and gives "3h", 20 and "VK7Q2". Beside the comment "amt=10" the new loop expects "3h", 10 and "VK7Q2", and beside "val:12h" it expects "12h", 20 and "VK7Q2". Each of these pairs fails if the two fields are ever taken together instead of separately.

The zero case deserves its own attention. For the unfilled template beside "amt=0", both sources give 0, so the expectation is "2h", 0 and an empty key. For the rendered ticket beside the same comment, the amount must fall back to 20. Keeping "amt=0" apart from "no comment" matters because a reader that treats a written zero as a final price would pass one and fail the other.

An alternative is to write out all ninety expected results as literals. That would be long, and the field-by-field rule would be hard to see in it. Computing the expectation does repeat the rule inside the test, which is a real weakness, because a wrong rule could be written in both places. The existing comment loop keeps its own literal c.validity and c.amount values, so it remains an independent check on the rule. I only let it build its row through the shared helper.

Two helpers keep this readable. profileOf builds a row from a comment and a script with fixed id, name and rate limit, and expectVoucher compares validity, amount and key together. ReadsOnLoginScripts keeps building its own row, because there the comment attribute is absent rather than empty, and that is a separate input worth keeping. The nested loop uses one SCOPED_TRACE for the script and one for the comment, so a failure names both halves of the pair.

For the key forms, each script is read three times: directly, from a row with an empty comment, and from a row whose comment is "1h,20". The last script in that table must give $vk on all three. That comment supplies both other fields, so it is the most likely one to expose a reader that stops before the key. The script text moves from the failure message into a trace, so it accompanies all three comparisons.

RowFields can be sharper with little effort. The row named "3 hours" carries the ticket script, yet only its rate limit is compared. I add its id, name and voucher values. I also compare the guest row with one whose rate limit, comment and script are present but empty, since the header says absent attributes read as empty texts. A further row with an extra "shared-users" attribute must equal the same row without it, because the class has no member that could hold that value.

The tables depend on script constants with dynamic initialisation, but these stand earlier in the same translation unit, so they are constructed first. I cannot derive every pair from fromMap's body, which lives elsewhere, but the expectations combine results that the present cases already require with the stated fallback rule, so they should hold. That still has to be confirmed by running the tests. If a pair does fail, its expected value should be questioned against the rule before anything else is touched.

@@ -3,7 +3,9 @@
  * script and comment. Each static extractor is checked directly and again through fromMap, which
  * reads "on-login", so both routes must agree. Comments come before the script field by field: a
  * non-zero amount or a validity in the comment wins, and a missing or zero field falls back to the
- * script. Row fields, amount text and the default-name test are checked on their own.
+ * script. That rule is checked for each comment form beside each script, and the vendo key stays the
+ * script's under all of these comments. Row fields, amount text and the default-name test are
+ * checked on their own.
  */
 #include "models/hotspot_user_profile_model.h"
 
@@ -72,28 +74,61 @@
     QString vendoKey;
 };
 
+// The unfilled template gives no key because its placeholder counts as none. "interval=" in a
+// scheduler line counts as validity and wins over a later local val. Keywords match in any case, a
+// no-break space counts as a blank, and "local" must be a whole word, so "nolocal" and "notlocal"
+// match nothing.
+const ScriptCase kScriptCases[] = {
+    {"rendered ticket", kTicketScript, "3h", 20, "VK7Q2"},
+    {"colon style", kColonScript, "1d", 15.5, "ab12c"},
+    {"bare values, :set amt", kBareScript, "30m", 5, "SHOP1"},
+    {"unfilled template", kPlaceholderScript, "2h", 0, ""},
+    {"scheduler interval only", kSchedulerScript, "5m", 0, ""},
+    {"keyed form anywhere wins over the local line",
+     QStringLiteral("/system scheduler add name=$user interval=1d\n:local val \"3h\"\n"), "1d", 0, ""},
+    {"upper-case keywords", QStringLiteral(":LOCAL IVENDOKEY \"Q1\"\n:LOCAL AMT PHP 7\n:LOCAL VAL \"45m\"\n"), "45m", 7,
+     "Q1"},
+    {"no-break space as a blank", QStringLiteral(":local\u00a0amt\u00a012\n:local val\u00a0\"6h\"\n"), "6h", 12, ""},
+    {"local as part of a longer word", QStringLiteral(":global nolocal val \"5h\"\n:set notlocal amt 3\n"), "", 0, ""},
+    {"empty", QString(), "", 0, ""},
+};
+
+// What a profile comment supplies by itself; an empty text or 0 leaves that field to the script.
+struct CommentCase {
+    const char* what;
+    QString comment;
+    QString validity;
+    double amount;
+};
+
+const CommentCase kCommentCases[] = {
+    {"no comment", "", "", 0},
+    {"comma form", "1h,20", "1h", 20},
+    {"comma form with peso text", " 2d , PHP 1,250.00 ", "2d", 1},
+    {"keyed comment", "val=30m|amt=5", "30m", 5},
+    {"amount alone", "amt=10", "", 10},
+    {"zero amount", "amt=0", "", 0},
+    {"validity alone", "val:12h", "12h", 0},
+    {"line break, so no comma form", "1h,20\nsold at shop", "", 0},
+    {"names local, so no comma form", "local promo,20", "", 0},
+};
+
+// A profile read from a row with this comment and script; the plain fields are fixed.
+HotspotUserProfileModel profileOf(const QString& comment, const QString& onLogin) {
+    return HotspotUserProfileModel::fromMap(
+        {{".id", "*A"}, {"name", "ticket"}, {"rate-limit", "1M/1M"}, {"comment", comment}, {"on-login", onLogin}});
+}
+
+void expectVoucher(const HotspotUserProfileModel& p, const QString& validity, double amount, const QString& vendoKey) {
+    EXPECT_EQ(p.validity(), validity);
+    EXPECT_DOUBLE_EQ(p.amount(), amount);
+    EXPECT_EQ(p.vendoKey(), vendoKey);
+}
+
 }  // namespace
 
 TEST(HotspotUserProfileModel, ReadsOnLoginScripts) {
-    // The unfilled template gives no key because its placeholder counts as none. "interval=" in a
-    // scheduler line counts as validity and wins over a later local val. Keywords match in any
-    // case, a no-break space counts as a blank, and "local" must be a whole word, so "nolocal" and
-    // "notlocal" match nothing.
-    const ScriptCase cases[] = {
-        {"rendered ticket", kTicketScript, "3h", 20, "VK7Q2"},
-        {"colon style", kColonScript, "1d", 15.5, "ab12c"},
-        {"bare values, :set amt", kBareScript, "30m", 5, "SHOP1"},
-        {"unfilled template", kPlaceholderScript, "2h", 0, ""},
-        {"scheduler interval only", kSchedulerScript, "5m", 0, ""},
-        {"keyed form anywhere wins over the local line",
-         QStringLiteral("/system scheduler add name=$user interval=1d\n:local val \"3h\"\n"), "1d", 0, ""},
-        {"upper-case keywords", QStringLiteral(":LOCAL IVENDOKEY \"Q1\"\n:LOCAL AMT PHP 7\n:LOCAL VAL \"45m\"\n"), "45m",
-         7, "Q1"},
-        {"no-break space as a blank", QStringLiteral(":local\u00a0amt\u00a012\n:local val\u00a0\"6h\"\n"), "6h", 12, ""},
-        {"local as part of a longer word", QStringLiteral(":global nolocal val \"5h\"\n:set notlocal amt 3\n"), "", 0, ""},
-        {"empty", QString(), "", 0, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScriptCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HotspotUserProfileModel::extractValidity(c.script), c.validity);
         EXPECT_DOUBLE_EQ(HotspotUserProfileModel::extractAmount(c.script), c.amount);
@@ -101,15 +136,14 @@
 
         // The same script given as a profile row with no comment must give the same three results.
         const auto p = HotspotUserProfileModel::fromMap({{".id", "*1"}, {"name", "p"}, {"on-login", c.script}});
-        EXPECT_EQ(p.validity(), c.validity);
-        EXPECT_DOUBLE_EQ(p.amount(), c.amount);
-        EXPECT_EQ(p.vendoKey(), c.vendoKey);
+        expectVoucher(p, c.validity, c.amount, c.vendoKey);
     }
 }
 
 // Keys are trimmed. The placeholder and "null" count as none in any case, and so does a variable
 // reference such as $vk or $iVendoKey. A quoted form is taken first even when empty. Prefixes like
-// "myiVendoKey" or "localx" do not match.
+// "myiVendoKey" or "localx" do not match. A profile row gives the same key as the extractor, with or
+// without a comment beside the script.
 TEST(HotspotUserProfileModel, VendoKeyForms) {
     const struct {
         QString script;
@@ -133,8 +167,13 @@
         // An escaped "$" is the character, not a variable.
         {QStringLiteral("local iVendoKey \"\\$vk\""), "$vk"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HotspotUserProfileModel::extractVendoKey(c.script), c.key) << c.script.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        EXPECT_EQ(HotspotUserProfileModel::extractVendoKey(c.script), c.key);
+        EXPECT_EQ(profileOf("", c.script).vendoKey(), c.key);
+        // This comment supplies both other fields and must leave the key alone.
+        EXPECT_EQ(profileOf("1h,20", c.script).vendoKey(), c.key);
+    }
 }
 
 // A comment in "validity,amount" form must be one line without the word "local". Its amount is the
@@ -160,10 +199,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto p = HotspotUserProfileModel::fromMap(
-            {{".id", "*A"}, {"name", "ticket"}, {"comment", c.comment}, {"on-login", c.onLogin}});
+        const auto p = profileOf(c.comment, c.onLogin);
         EXPECT_EQ(p.validity(), c.validity);
         EXPECT_DOUBLE_EQ(p.amount(), c.amount);
+    }
+}
+
+// Validity and amount are chosen separately, so a comment holding one of them leaves the other to
+// the script. None of the comments holds a key, so the key is the script's throughout.
+TEST(HotspotUserProfileModel, EachCommentBesideEachScript) {
+    for (const auto& s : kScriptCases) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : kCommentCases) {
+            SCOPED_TRACE(c.what);
+            const auto p = profileOf(c.comment, s.script);
+            expectVoucher(p, c.validity.isEmpty() ? s.validity : c.validity, c.amount != 0 ? c.amount : s.amount,
+                          s.vendoKey);
+            EXPECT_EQ(p.id(), "*A");
+            EXPECT_EQ(p.name(), "ticket");
+            EXPECT_EQ(p.rateLimit(), "1M/1M");
+        }
     }
 }
 
@@ -176,10 +231,24 @@
     EXPECT_EQ(bare.validity(), "");
     EXPECT_EQ(bare.vendoKey(), "");
     EXPECT_EQ(bare.amount(), 0.0);
+    // Present but empty reads the same as absent.
+    EXPECT_EQ(HotspotUserProfileModel::fromMap(
+                  {{".id", "*2"}, {"name", "guest"}, {"rate-limit", ""}, {"comment", ""}, {"on-login", ""}}),
+              bare);
 
     const auto full = HotspotUserProfileModel::fromMap(
         {{".id", "*3"}, {"name", "3 hours"}, {"rate-limit", "2M/5M"}, {"on-login", kTicketScript}});
+    EXPECT_EQ(full.id(), "*3");
+    EXPECT_EQ(full.name(), "3 hours");
     EXPECT_EQ(full.rateLimit(), "2M/5M");
+    expectVoucher(full, "3h", 20, "VK7Q2");
+    // An attribute the model does not keep changes nothing.
+    EXPECT_EQ(HotspotUserProfileModel::fromMap({{".id", "*3"},
+                                                {"name", "3 hours"},
+                                                {"rate-limit", "2M/5M"},
+                                                {"shared-users", "1"},
+                                                {"on-login", kTicketScript}}),
+              full);
     EXPECT_EQ(HotspotUserProfileModel::fromMap({}), HotspotUserProfileModel());
 }
 
